The control API fuzzer always takes its endpoint from the first byte of the input, so a run cannot be kept on one endpoint, and a plain JSON file cannot serve as a seed because its opening brace is used up as the selector. Let the environment variable CORVANE_FUZZ_ENDPOINT name one of the fuzzer's endpoints by method and path, for example "PUT /settings/appLanguage". Every input then goes there with all its bytes as the body, including an empty input. A name that matches no endpoint should stop the run and print the valid names. Without the variable, or with it empty, inputs keep their present meaning.

Today LLVMFuzzerTestOneInput reduces data[0] modulo the size of kEndpoints to choose the endpoint, and it hands the remaining size - 1 bytes to the request as its body. That is a good default for a broad run, because one corpus covers the whole table. It also means that the fuzzing engine may change the endpoint whenever it mutates the first byte, so there is no way to spend a run on a single handler, for example after that handler has been rewritten.

The same layout makes ordinary JSON files poor seeds. Take a file that contains {"value":"de"}. Its first byte is the brace, value 123, so 123 modulo the table size decides the endpoint, and the body that arrives is "value":"de"} without its opening brace. Such a body is no longer valid JSON, so the seed most likely exercises the parser's error path and little else. To get the intended request, someone has to prepend a selector byte computed from the table order.

I want the endpoint to be selectable from outside the input, and an environment variable fits. The fuzzing engine owns the command line, and this fuzzer already steers the application through variables such as CORVANE_DISABLE_KEYRING. The value is the method and the path separated by one space. An index into kEndpoints would be shorter to type, but it would silently mean another endpoint as soon as someone inserted an entry. The path alone would be ambiguous if the table ever listed one path under two methods. A separate fuzz target for each endpoint would repeat all the setup for very little.

The table stores wide strings while std::getenv returns bytes, so one side has to be converted. I give Endpoint a small Name function that joins method and path and converts the result with Corvane::Utils::WideToUtf8, from a header that is already included. The same function then serves both the comparison and the list of valid names, so the printed text is exactly what the variable accepts. A member function leaves Endpoint an aggregate, and the braced entries of kEndpoints stay as they are.

The lookup needs to happen once, and it should not depend on an initialisation hook, since a simple replay driver may call LLVMFuzzerTestOneInput directly. App already uses a function-local static filled by a lambda, so PinnedEndpoint follows that pattern. It returns a null pointer when the variable is unset or empty. Treating an empty value as unset lets a script clear the option without having to remove the variable.

A misspelt name must not fall back to the first-byte rule, because the run would look healthy while testing something else. PinnedEndpoint therefore prints the rejected value and the accepted names to stderr and ends the process. I choose _exit(1) over the std::abort that App uses for a failed Initialize: an abort would be reported as a crash of the input in hand, and a typing error is not a finding. PinnedEndpoint is called before App, so the mistake also shows up before an engine or its temporary directory is created.

The empty input needs care. At present size < 1 returns at once, which is necessary because data[0] would otherwise be read out of bounds. With a pinned endpoint nothing reads a selector, and zero bytes are simply an empty body, so the early return should apply only when no endpoint is pinned. This is no new kind of request: a one-byte input already produces an empty body today.

The body offset then depends on the mode: 0 with a pinned endpoint and 1 otherwise. With CORVANE_FUZZ_ENDPOINT set to PUT /settings/appLanguage, the example file arrives at that endpoint as the complete {"value":"de"}. Without the variable it is still cut after the brace and routed by 123 modulo the table size, so existing corpora and saved crash inputs replay as before. The reverse needs attention: an input found in a pinned run has no selector byte, so it must be replayed with the same variable set. The comment at the top of the file has to describe both layouts for that reason.

A check should pin down four cases. With the variable unset, a selector byte followed by a body reaches the same endpoint with the same body as now, and an empty input still returns without a request. With a valid name, the first byte stays in the body and an empty input sends an empty one. An unknown name, such as a correct path with the wrong method, ends the process with status 1 and lists the accepted names. An empty value behaves like an unset variable.

@@ -1,10 +1,14 @@
 // The control API's JSON bodies, handed to a whole engine application (its
 // data directory and HOME private) on the endpoints that take a body. The
 // input's first byte picks the endpoint, the rest is the body.
+// With CORVANE_FUZZ_ENDPOINT set to the method and path of one endpoint, such
+// as "PUT /settings/appLanguage", every input goes to that endpoint and is
+// the body as a whole; replay what such a run finds with the same setting.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,11 @@
 struct Endpoint {
   const wchar_t* method;
   const wchar_t* path;
+
+  // Returns the name CORVANE_FUZZ_ENDPOINT uses: method, one space, path.
+  std::string Name() const {
+    return Corvane::Utils::WideToUtf8(std::wstring(method) + L" " + path);
+  }
 };
 
 // Endpoints that change nothing outside the data directory and do not stop
@@ -35,6 +44,26 @@
     {L"PUT", L"/settings/startOnBoot"},
     {L"PUT", L"/settings/unknownSetting"},
 };
+
+// Returns the endpoint CORVANE_FUZZ_ENDPOINT names, or null when the variable
+// is unset or empty and each input picks its own. A name that matches no
+// endpoint ends the process, so that a typing error cannot pass for a run on
+// the wanted endpoint; _exit keeps it from being reported as a crash.
+const Endpoint* PinnedEndpoint() {
+  static const Endpoint* const pinned = []() -> const Endpoint* {
+    const char* wanted = std::getenv("CORVANE_FUZZ_ENDPOINT");
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    for (const Endpoint& endpoint : kEndpoints) {
+      if (endpoint.Name() == wanted) return &endpoint;
+    }
+    std::fprintf(stderr, "CORVANE_FUZZ_ENDPOINT: no endpoint \"%s\"; use one of:\n", wanted);
+    for (const Endpoint& endpoint : kEndpoints) {
+      std::fprintf(stderr, "  %s\n", endpoint.Name().c_str());
+    }
+    _exit(1);
+  }();
+  return pinned;
+}
 
 Corvane::EngineApp* App() {
   static Corvane::EngineApp* app = [] {
@@ -61,15 +90,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  const Endpoint* pinned = PinnedEndpoint();
+  if (pinned == nullptr && size < 1) return 0;
   Corvane::EngineApp* app = App();
-  const Endpoint& endpoint = kEndpoints[data[0] % std::size(kEndpoints)];
+  const Endpoint& endpoint =
+      pinned != nullptr ? *pinned : kEndpoints[data[0] % std::size(kEndpoints)];
   Corvane::HttpRequest request;
   request.method = endpoint.method;
   request.path = endpoint.path;
   request.version = L"HTTP/1.1";
   request.headers[L"Content-Type"] = L"application/json";
-  request.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A byte that picked the endpoint is not part of the body.
+  const size_t bodyStart = pinned != nullptr ? 0 : 1;
+  request.body.assign(reinterpret_cast<const char*>(data + bodyStart), size - bodyStart);
   app->HandleControlRequest(request);
   return 0;
 }
